The cost display's right-button menu copies the breakdown only as tab-separated text. Pasted into a document or a mail, the values do not line up and the cost no longer stands out in bold as it does in the tooltip. Please add a menu command beside Copy Breakdown that copies the breakdown as a formatted table: ruled, headed Term and Value, values aligned right and the last row bold. Plain-text editors should still receive the same text Copy Breakdown gives. When there is no breakdown, the clipboard stays untouched. Copy Breakdown, Copy Cost and the tooltip keep their present results.

The menu built in ShowMenu offers Copy Cost and Copy Breakdown. By the description of BreakdownText, Copy Breakdown puts one line per row on the clipboard: the name, a tab, the value and a line feed. That form is right for a spreadsheet, which turns the tab into a second column. In a document or a mail the tab only advances to the next tab stop, so a long name pushes its value out of line with the others.

The better-looking form already exists, but only inside the tooltip. RichText builds an HTML table with the values aligned right and the last row in bold, because the last row is the cost. It then closes the table and adds a small paragraph about the keys in the same string. That paragraph makes the result unsuitable for the clipboard: nobody wants a line about keyboard shortcuts pasted under their figures.

So the table has to be separated from the paragraph. I move the loop over the rows into a file-local function, TableHtml, which returns a complete table including its closing tag. RichText calls it and appends the paragraph, which no longer starts with the closing tag. The alternative of cutting the paragraph off RichText's result by searching for the closing tag would tie the clipboard to the tooltip's wording, and I prefer not to do that.

The tooltip and a document also need different tables. The tooltip is small and uses a cell padding of 1 with no border. In a document the same attributes would give a cramped, unruled block, so the document table gets a border of 1 and a padding of 4. TableHtml therefore takes the attributes as a parameter, and two constants beside kCostDescription hold the two sets.

The tooltip appears over the cost and explains itself, whereas a pasted table stands alone in someone's text. I give the document table a heading row, Term and Value, with the second heading aligned right like the values under it. The heading is an optional parameter of TableHtml that defaults to an empty string, so the tooltip gains no row.

I considered making Copy Breakdown itself carry both formats, since a clipboard can hold HTML next to plain text. Its plain text would not change, but many spreadsheets take the HTML when it is present. They would then receive the headings and borders where today they receive two bare columns. A separate command, Copy Breakdown as Table, avoids changing what people paste today.

The new command still sets the plain text as well as the HTML. An editor that takes only text would otherwise have nothing to paste after the command is used. The text comes from BreakdownText, so it is the same tab-separated form, without the headings. Both formats are made from one vector of rows and therefore cannot disagree with each other.

Take two rows, Speed with 1.5 and Figure Cost with 4.75. RichText today starts with <table cellspacing="0" cellpadding="1">, writes Speed and 1.5 as plain cells, wraps Figure Cost and 4.75 in b tags, and closes the table before the paragraph. With TableHtml it yields the same characters, because the opening tag is put together from the same attributes and the closing tag has only moved from the paragraph's literal to the end of the table.

For the same two rows, the menu today can only put the text Speed, tab, 1.5, line feed, Figure Cost, tab, 4.75, line feed on the clipboard. The new command offers that text too, together with an HTML table that opens with border="1" cellspacing="0" cellpadding="4". That table has three rows: the headings Term and Value, Speed with 1.5, and the bold Figure Cost with 4.75.

Character encoding needs care. The rows are UTF-8 and can hold characters outside ASCII; a faction row probably contains a multiplication sign before its multiplier. HTML on some platforms' clipboards travels as bare bytes, and a receiver that assumes another encoding would show two wrong characters there. I put a meta element declaring utf-8 in front of the document table. The tooltip does not need it, since it receives a QString directly.

Escaping stays where it is in the loop: each name and value passes through toHtmlEscaped before it is inserted. The two-argument form of arg also stays, so a percent sign followed by a digit in a name is not taken for a placeholder. The attributes go in through a single arg call on a short literal before any row text is added, so they cannot interfere with the rows.

The command asks for Rows() when it is chosen, so it copies the figure as it is at that moment. When Rows() returns nothing, which its handling of std::bad_alloc probably makes possible for a very long pasted text, the handler returns before touching the clipboard. Overwriting what the user copied earlier with a table that holds only headings would be worse than doing nothing.

For ownership, QClipboard::setMimeData takes over the object passed to it. DocumentTable returns a std::unique_ptr and the handler releases it in that call, which makes the transfer visible and needs the <memory> header. The handler is a lambda inside ShowMenu rather than a new member function, because a member would have to be declared in the class, and nothing else needs to call this command yet.

A test should pin down that RichText gives exactly the same string as before for a fixed set of rows, including an empty one. It should also open the menu, trigger the new entry, and check that the clipboard's text equals PlainText of the rows. The HTML should contain the headings, the bold last row and the border, but not the paragraph about the keys. A name containing an ampersand or an angle bracket is worth including, to show that it arrives escaped in the HTML and unescaped in the text.

@@ -1,5 +1,6 @@
 #include "breakdown_view.h"
 
+#include <memory>
 #include <new>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QToolTip>
 #include <QWidget>
@@ -20,8 +22,48 @@
 // What a screen reader says of the cost display while no breakdown is shown.
 constexpr const char* kCostDescription = "Figure Cost";
 
+// The attributes of the breakdown's table: close-set in the tooltip, and ruled with some room
+// around the texts in a document that it is pasted into.
+constexpr const char* kTipTable = "cellspacing=\"0\" cellpadding=\"1\"";
+constexpr const char* kDocumentTable = "border=\"1\" cellspacing=\"0\" cellpadding=\"4\"";
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows as a whole HTML table with the given attributes. `head` is the HTML of a row of
+// headings to stand above them, empty for none.
+QString TableHtml(const std::vector<BreakdownRow>& rows, const char* attributes,
+                  const QString& head = QString()) {
+    QString html = QStringLiteral("<table %1>").arg(QLatin1String(attributes));
+    html += head;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The cost, as the display shows it, in bold.
+        const bool last = i + 1 == rows.size();
+        const QString name = FromUtf8(rows[i].first).toHtmlEscaped();
+        const QString value = FromUtf8(rows[i].second).toHtmlEscaped();
+        const QString row =
+            last ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                 : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        html += row.arg(name, value);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The breakdown for the clipboard as a table with headings, for a document or a mail, and as
+// the plain text of Copy Breakdown, for a program that takes only text.
+std::unique_ptr<QMimeData> DocumentTable(const std::vector<BreakdownRow>& rows) {
+    const QString head = QStringLiteral(
+        "<tr><th align=\"left\">Term</th><th align=\"right\">Value</th></tr>");
+    // Some clipboards hand HTML over as bare bytes: without the encoding named, a receiver
+    // may misread every character beyond ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += TableHtml(rows, kDocumentTable, head);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(FromUtf8(BreakdownText(rows)));
+    data->setHtml(html);
+    return data;
 }
 
 }  // namespace
@@ -58,19 +100,9 @@
 }
 
 QString BreakdownView::RichText(const std::vector<BreakdownRow>& rows) {
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The cost, as the display shows it, in bold.
-        const bool last = i + 1 == rows.size();
-        const QString name = FromUtf8(rows[i].first).toHtmlEscaped();
-        const QString value = FromUtf8(rows[i].second).toHtmlEscaped();
-        const QString row =
-            last ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
-                 : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
-        html += row.arg(name, value);
-    }
+    QString html = TableHtml(rows, kTipTable);
     html += QStringLiteral(
-                "</table><p><small>%1 shows this from anywhere, %2 copies the cost; "
+                "<p><small>%1 shows this from anywhere, %2 copies the cost; "
                 "the right button copies either.</small></p>")
                 .arg(QLatin1String(kShowKeys), QLatin1String(kCopyCostKeys));
     return html;
@@ -122,6 +154,12 @@
     QMenu menu(box_->window());
     menu.addAction(QStringLiteral("Copy Cost"), this, &BreakdownView::CopyCost);
     menu.addAction(QStringLiteral("Copy Breakdown"), this, &BreakdownView::CopyBreakdown);
+    menu.addAction(QStringLiteral("Copy Breakdown as Table"), this, [this] {
+        const std::vector<BreakdownRow> rows = Rows();
+        if (rows.empty()) return;
+        // The clipboard takes the data over.
+        QGuiApplication::clipboard()->setMimeData(DocumentTable(rows).release());
+    });
     menu.exec(globalPos);
 }
 
